The checks that an outside reader's output matches the expected rows are written out three times. When the reader exits with an error on a padded table, the failure does not say which table it was. State the check once, and have its failures name the table.

DbfreadReadsOurTable, PerlXBaseReadsOurTable and the end of the padding loop repeat one sequence. Each calls run with an interpreter, a script and a table path, asserts that the process exited with status 0, and compares the output with expected() for some rows. Only the command, the path and the rows differ. The copies have already drifted: the loop adds padding to its EXPECT_EQ message, but its ASSERT_TRUE prints only out.

That gap matters in the loop. Suppose the Python reader raises on the table whose base name ends in CLIP263 before printing anything. The interpreter exits with status 1, out is empty, and the present assertion reports the failed condition with no hint of the padding. With the path in the message, the same failure shows a name ending in CLIP263.DBF. If the reader exits with 0 but prints a wrong line, the present message ends in 263 and the new one ends in that path, so the padding can still be read from it. For the two TOWARY tests, a passing run compares the same strings as before.

I put the sequence into one helper, expectReaderAgrees, which takes the command without the table, the path, and the rows. Keeping the command as a list leaves the interpreter and its -c or -e switch readable in each test, which I prefer to a flag choosing between Python and Perl. The helper takes the list by value because it appends the path as the last argument, where both scripts already receive it. A fixture method would also work, but nothing here needs c or dir, so a free function in the unnamed namespace is enough.

One difference follows from moving ASSERT_TRUE into a function: a fatal failure leaves the helper and not the test. In the two short tests the call is the last statement, so nothing changes there. In the loop it is the last statement of the body, so after a failed reader the test goes on to the next padding. The test still fails, and since each base name carries its padding, the remaining sizes are checked on their own files. That seems more useful than stopping early. No new case is needed, because the three existing call sites exercise the helper.

@@ -281,24 +281,29 @@
     CODE4* c = nullptr;
 };
 
+// Runs a reader (its command without the table, which goes last) and compares what it prints with
+// the rows. A failed ASSERT leaves this function only; the path in the messages names the table.
+void expectReaderAgrees(std::vector<std::string> reader, const std::string& path, const std::vector<Row>& rs)
+{
+    reader.push_back(path);
+    int st = 0;
+    std::string out = run(reader, &st);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << path << "\n" << out;
+    EXPECT_EQ(expected(rs), out) << path;
+}
+
 } // namespace
 
 TEST_F(Interop, DbfreadReadsOurTable)
 {
     writeTable(c, dir.file("TOWARY"));
-    int st = 0;
-    std::string out = run({"/usr/bin/python3", "-c", kDbfread, dir.file("TOWARY.DBF")}, &st);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-    EXPECT_EQ(expected(rows()), out);
+    expectReaderAgrees({"/usr/bin/python3", "-c", kDbfread}, dir.file("TOWARY.DBF"), rows());
 }
 
 TEST_F(Interop, PerlXBaseReadsOurTable)
 {
     writeTable(c, dir.file("TOWARY"));
-    int st = 0;
-    std::string out = run({"/usr/bin/perl", "-e", kXBase, dir.file("TOWARY.DBF")}, &st);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-    EXPECT_EQ(expected(rows()), out);
+    expectReaderAgrees({"/usr/bin/perl", "-e", kXBase}, dir.file("TOWARY.DBF"), rows());
 }
 
 TEST_F(Interop, WeReadATableWrittenByPythonDbf)
@@ -439,9 +444,6 @@
         EXPECT_EQ(std::string(static_cast<std::size_t>(padding), '\0'),
                   bytes.substr(static_cast<std::size_t>(headerLen - padding), static_cast<std::size_t>(padding)))
             << padding;
-        int st = 0;
-        std::string out = run({"/usr/bin/python3", "-c", kDbfread, base + ".DBF"}, &st);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-        EXPECT_EQ(expected(all), out) << padding;
-    }
-}
+        expectReaderAgrees({"/usr/bin/python3", "-c", kDbfread}, base + ".DBF", all);
+    }
+}
